The well-behaved script and the descriptor it serves each spell out the same six "/CommonConfig" values, and the test file's length is a hand-counted number in the putfile request. Requests that the device simply acknowledges are also written twice, once plain and once behind an "@". If someone changes one copy and forgets the other, the fake device contradicts itself and compliance tests fail for a misleading reason. Please have each of these facts stated once. The script's exchanges, their order and the descriptor text must stay exactly as they are today.

The fake device has to be consistent with itself before it can test anything else. At present that consistency is kept by hand. WellBehavedDescriptor builds the "commonConfig" object out of literal parameter names and values, and WellBehavedScript answers a get for each of those parameters with the same names and values typed again. Only the descriptor location goes through a shared constant. The name, class name, device state, guid and version exist as separate literals in both functions.

Suppose I raise the version to "1.1" in the script only. The get for version then answers "1.1", while the descriptor still carries {".type":"param","type":"string",".value":"1.0"}. Nothing in the code objects to that, and a tester that compares the two would blame the device under test when the mistake is in the fixture. With one list of pairs behind both functions, the same change reaches the get reply and the descriptor together.

So I want a small table, kCommonConfig, whose entries hold a parameter name and its value. The two functions already use the same order: name, classname, devicestate, guid, descriptorlocation, version. One table can therefore drive both without reordering anything, and its comment should say that both follow that order, because someone adding an entry will affect both places.

In the descriptor, the separators need care. Today the object opens with ".type":"obj", followed by a comma and the first parameter. If the loop writes a comma in front of every entry, the ".type" member always precedes it and no special case is needed for the first or the last one. For version the loop produces ,"version": followed by Parameter("1.0"), which is what the literal pieces give now. The closing brace, the "channel 1" object and the final line feed stay in the return expression.

I make the table constexpr, and for that kDescriptorLocation has to become constexpr too, because the table uses it as an initialiser. A plain const pointer is not usable in a constant expression. The gain is that the table is ready before any dynamic initialisation runs, so a test that builds a script in a global initialiser cannot meet an unfilled table. The type of kDescriptorLocation is unchanged, so its uses compile as before.

The second hand-kept fact is the length in putBegin. The comment on kTestFile admits the coupling: its 22 characters are written out in the request, and the two must change together. Taking the number from testFile.size() removes that obligation. For the current name it yields "length":22, the same text as now. For a name of 25 characters the present literal would still say 22, whereas the computed one says 25. The warning in the comment then no longer holds, so only its first sentence should survive.

The third repetition is the acknowledgement. Both putfile requests, the four getfile requests and the subscribe request are answered by the request itself behind an "@", and each entry writes that out. The subscribe entry even holds the full literal twice. A helper, EchoExchange, can take the request and build both sides. For putEnd it gives the request putEnd and the single reply "@" + putEnd, which matches the present entry.

The getfile begin requests have a further reply, because the first block follows the acknowledgement. I let the helper take an optional list of further lines that come after the echo. For the test file that gives "@" + getBegin(testFile) and then BlockMessage(1, testFile), in the same order as today. An empty list leaves just the echo. The alternative, appending the block to the replies outside the helper, would break up the script, which reads well as one list.

I deliberately leave the two set exchanges written out. Their replies are not echoes: the request names "/CommonConfig/name" with a plain value, while the reply names "/CommonConfig" with an object holding "name". The channel set also sends a publish line after its reply. Forcing those into the same helper would need options that serve one entry each. The lower-case "/commonConfig" get also stays as it is, since it is a single entry and already takes its value from location.

One smaller repetition belongs to the same cleanup. The request in which the tester sends the test file's contents is assembled from a literal and Base64(testFile), although BlockMessage is documented as building exactly that kind of message and is already used for the blocks the device sends. Using BlockMessage(1, testFile) there should give identical text, but I still have to check its format against the literal, because a difference of one character would leave the tester's block unanswered.

With the gets produced by a loop, the function can no longer be a single braced return. I fill a vector with the six gets first and then insert the remaining fourteen exchanges as one list, which keeps the sequence of twenty intact. Order matters where requests are equal: the first acknowledgement of block 1 belongs to the test file and the second to the descriptor. The compliance tests rely on this, since they replace an exchange by its request text and, in one case, by occurrence 1. They also look up literals such as the get for "/CommonConfig/version", so the requests must not change by a byte.

No signature changes, so the tests that construct the device and adjust its script go on compiling. The existing compliance run is a good check, because it plays the whole script and compares a fetched file with WellBehavedDescriptor(). That comparison cannot notice a change in the descriptor itself, though, since both sides come from the same function. A direct test would best pin the full descriptor text as a literal, the number and order of the exchanges, and the putfile begin request with its length of 22.

@@ -63,14 +63,37 @@
     return "@get {\"path\":\"" + path + "\",\"value\":{\"" + parameter + "\":\"" + value + "\"}}";
 }
 
+// A request that the device acknowledges by repeating it behind an "@". The lines in `more` follow
+// the acknowledgement.
+Exchange EchoExchange(const std::string& request, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> replies = {"@" + request};
+    replies.insert(replies.end(), more.begin(), more.end());
+    return {request, replies};
+}
+
 std::string Parameter(const std::string& value) {
     return "{\".type\":\"param\",\"type\":\"string\",\".value\":\"" + value + "\"}";
 }
 
-// Serves as both the name and the contents of the test file. Its 22 characters are the "length"
-// written out in putBegin, so the two must change together.
+// Serves as both the name and the contents of the test file.
 const char* const kTestFile = "TarvinoxComplianceTest";
-const char* const kDescriptorLocation = "Device/CommonConfig/Descriptor.json";
+constexpr const char* kDescriptorLocation = "Device/CommonConfig/Descriptor.json";
+
+struct ConfigValue {
+    const char* parameter;
+    const char* value;
+};
+
+// The parameters of "/CommonConfig". The script answers a get for each and the descriptor lists
+// them, both in this order.
+constexpr ConfigValue kCommonConfig[] = {
+    {"name", "Fake"},
+    {"classname", "FakeClass"},
+    {"devicestate", "Running"},
+    {"guid", "{01234567-89ab-cdef-0123-456789abcdef}"},
+    {"descriptorlocation", kDescriptorLocation},
+    {"version", "1.0"},
+};
 
 }  // namespace
 
@@ -159,13 +182,13 @@
 }
 
 std::string WellBehavedDescriptor() {
-    return "{\"commonConfig\":{\".type\":\"obj\",\"name\":" + Parameter("Fake") +
-           ",\"classname\":" + Parameter("FakeClass") + ",\"devicestate\":" +
-           Parameter("Running") + ",\"guid\":" +
-           Parameter("{01234567-89ab-cdef-0123-456789abcdef}") +
-           ",\"descriptorlocation\":" + Parameter(kDescriptorLocation) + ",\"version\":" +
-           Parameter("1.0") + "},\"channel 1\":{\".type\":\"obj\",\"gain\":" + Parameter("0") +
-           "}}\n";
+    // ".type" always comes first, so every parameter can bring its own leading comma.
+    std::string parameters;
+    for (const ConfigValue& entry : kCommonConfig) {
+        parameters += std::string(",\"") + entry.parameter + "\":" + Parameter(entry.value);
+    }
+    return "{\"commonConfig\":{\".type\":\"obj\"" + parameters +
+           "},\"channel 1\":{\".type\":\"obj\",\"gain\":" + Parameter("0") + "}}\n";
 }
 
 std::vector<Exchange> WellBehavedScript() {
@@ -175,10 +198,9 @@
     const size_t half = descriptor.size() / 2;
     const std::string testFile = kTestFile;
     const std::string location = kDescriptorLocation;
-    // Replies to putfile and getfile repeat the request behind an "@", so each text is built once
-    // and used for both sides.
     const std::string putBegin = "putfile {\"path\":\"" + testFile +
-                                 "\",\"state\":\"begin\",\"blocksize\":1024,\"length\":22}";
+                                 "\",\"state\":\"begin\",\"blocksize\":1024,\"length\":" +
+                                 std::to_string(testFile.size()) + "}";
     const std::string putEnd = "putfile {\"path\":\"" + testFile + "\",\"state\":\"end\"}";
     auto getBegin = [](const std::string& path) {
         return "getfile {\"path\":\"" + path + "\",\"state\":\"begin\",\"blocksize\":1024}";
@@ -191,33 +213,31 @@
     // entries. Order counts only between equal requests: the first acknowledgement of block 1
     // belongs to the test file and gets "block {}", the second belongs to the descriptor and gets
     // block 2.
-    return {
-        {Get(common, "name"), {GetReply(common, "name", "Fake")}},
-        {Get(common, "classname"), {GetReply(common, "classname", "FakeClass")}},
-        {Get(common, "devicestate"), {GetReply(common, "devicestate", "Running")}},
-        {Get(common, "guid"),
-         {GetReply(common, "guid", "{01234567-89ab-cdef-0123-456789abcdef}")}},
-        {Get(common, "descriptorlocation"), {GetReply(common, "descriptorlocation", location)}},
-        {Get(common, "version"), {GetReply(common, "version", "1.0")}},
+    std::vector<Exchange> script;
+    for (const ConfigValue& entry : kCommonConfig) {
+        script.push_back({Get(common, entry.parameter),
+                          {GetReply(common, entry.parameter, entry.value)}});
+    }
+    script.insert(script.end(), {
         {"set {\"path\":\"/CommonConfig/name\",\"value\":\"name-test\"}",
          {"@set {\"path\":\"/CommonConfig\",\"value\":{\"name\":\"name-test\"}}"}},
-        {putBegin, {"@" + putBegin}},
-        {"block {\"blockno\":\"1\",\"data\":\"" + Base64(testFile) + "\"}",
-         {"@block {\"blockno\":\"1\"}"}},
-        {putEnd, {"@" + putEnd}},
-        {getBegin(testFile), {"@" + getBegin(testFile), BlockMessage(1, testFile)}},
+        EchoExchange(putBegin),
+        {BlockMessage(1, testFile), {"@block {\"blockno\":\"1\"}"}},
+        EchoExchange(putEnd),
+        EchoExchange(getBegin(testFile), {BlockMessage(1, testFile)}),
         {"@block {\"blockno\":\"1\"}", {"block {}"}},
-        {getEnd(testFile), {"@" + getEnd(testFile)}},
-        {"subscribe {\"path\":\"/channel 1/gain\"}", {"@subscribe {\"path\":\"/channel 1/gain\"}"}},
+        EchoExchange(getEnd(testFile)),
+        EchoExchange("subscribe {\"path\":\"/channel 1/gain\"}"),
         {"set {\"path\":\"/channel 1/gain\",\"value\":\"0.125\"}",
          {"@set " + channelReply, "publish " + channelReply}},
         {Get("/commonConfig", "descriptorlocation"),
          {GetReply("/commonConfig", "descriptorlocation", location)}},
-        {getBegin(location), {"@" + getBegin(location), BlockMessage(1, descriptor.substr(0, half))}},
+        EchoExchange(getBegin(location), {BlockMessage(1, descriptor.substr(0, half))}),
         {"@block {\"blockno\":\"1\"}", {BlockMessage(2, descriptor.substr(half))}},
         {"@block {\"blockno\":\"2\"}", {"block {}"}},
-        {getEnd(location), {"@" + getEnd(location)}},
-    };
+        EchoExchange(getEnd(location)),
+    });
+    return script;
 }
 
 namespace {
